In Play, the playhead can do just one thing at the ends of the target file: run round to the other end. A target meant to be heard once, such as a word or an impact, starts over by itself, and a file whose ends do not match jumps at the seam.

Add a "Loop Mode" choice as the last parameter. Loop, the default, keeps today's behaviour. Once stops at the end reached and holds there, and a Trigger restarts it. Bounce turns back at either end. The Speed description should no longer promise that the file loops.

The playhead moves in `advancePlayhead`, which adds `step` for each sample and calls `zel::wrapLoopPosition` as soon as the position is at or above `length` or below 0. That is the one rule for both ends, and the Speed description says so plainly: "the file loops". A designer who wants the target to evolve once and then stay has to automate Speed or Position by hand. One whose file starts and ends on different sounds hears the target jump at the seam.

The choice belongs in a parameter, because it depends on the file and on the event. I make it an integer row with three named values rather than a Loop on/off switch. Once answers the one-shot case and Bounce answers the mismatched seam, and a bool would leave room for only one of them. Folding these choices into Source would be worse, since Source says which spectrum is read, not how the playhead travels, and Print has no use for them.

The new row goes last, after Output, and `kLoopModeParam` goes just before `kNumParams`, so every existing index keeps its meaning. `kLoop` is the first enumerator and the default, so an instance that never hears of the new parameter runs round as before. Integer rows carry no motion: the framework's contract wants `.glides` or `.switched` on float rows and on no others, so the row ends with its description.

For Once I need a precise resting point. Position at 100 % puts the playhead at `frames - 1`, so the last sample is already the furthest place a user can park it. I use that same bound, `length - 1.0`, for Once and Bounce, and 0 for the other end. A playhead held by Once at the far end therefore sits where a still playhead at Position 100 sits, and the target there should be read in the same way. Stopping at `length` itself would be one sample past the data.

Bounce needs one piece of state: whether the playhead currently runs against Speed's sign. `turnedBack_` holds that. I set it from the end that was met rather than toggling it. Past the last sample the movement must become downward, so it is true exactly when `step` is positive. Below 0 the movement must become upward, so it is true exactly when `step` is negative. A toggle could go wrong when the mode changes from Loop while the position lies between the last sample and `length` and runs backwards: the first step might still be above `last`, and a toggle would send it up again.

Take a file of 48000 samples and a `step` of 4, with the playhead at 47998. The sum is 48002. Today it wraps to 2, and Loop still gives 2. Once clamps it to 47999 and leaves it there, because each further step passes the end again and is clamped again. Bounce reflects it to 2 x 47999 - 48002 = 47996 and sets `turnedBack_`, so the next sample lands on 47992. Going backwards with a `step` of -4 from 2, the sum is -2: Loop gives 47998, Once gives 0, and Bounce gives 2 and then 6.

Reflection alone is not safe for a tiny file. With 16 samples and a `step` of 16, a playhead at 15 goes to 31, and reflecting about 15 gives -1, which is outside the file. The clamp that stops Once therefore runs after the reflection too, and the position becomes 0. One expression serves both modes and keeps the result between the first and the last sample.

The direction also has to be forgotten at the right moments. In `setUpBlock`, a pending restart, a rising Trigger or a Speed below `kStillSpeed` puts the playhead at Position, and a restarted playhead should set off in Speed's own direction. I clear `turnedBack_` on those conditions, and also whenever the mode is not Bounce, so leaving Bounce halfway back does not leave Loop or Once running the wrong way. The mixer's reset probably raises `restartPending_`, which would make this cover a reset as well; that is worth checking.

Once has a consequence to accept: with a negative Speed and Position at 0, the playhead is at the start already and stays there. That follows from the meaning of the two controls, and Position at 100 gives the full backward pass. Reversing Speed while Once holds simply moves the playhead away from the end, and switching to Loop lets it run on round. Neither needs special handling.

Tests should pin that the default output is identical to today's, and that Once past the end settles to the same target as Speed 0 at Position 100. They should also check that a rising Trigger restarts a held playhead, and that Bounce retraces the file from both ends, including with a negative Speed. A 16-sample file at a high Speed is the case that guards the clamp. Any test or document that lists this effect's parameters probably counts them, so it should be checked against the extra row.

@@ -29,11 +29,16 @@
     kDriftParam,
     kMixParam,
     kOutputParam,
+    kLoopModeParam,
     kNumParams
 };
 
 enum Source { kPlay, kPrint };
 constexpr const char* kSourceNames[] = {"Play", "Print"};
+
+// What the playhead does at the file's ends: runs round to the other, stops there, or turns back.
+enum LoopMode { kLoop, kOnce, kBounce };
+constexpr const char* kLoopModeNames[] = {"Loop", "Once", "Bounce"};
 
 constexpr int kMorphedChannels = 2;        // the front pair
 constexpr std::uint32_t kSeed = 6211489u;  // 0x5EC7A1
@@ -61,7 +66,7 @@
                       "average spectrum, still. Default = Play"),
         zel::floatParam("Speed", "%", {-400.0f, 400.0f, 100.0f}, "%.0f %%",
                         "Play: the playhead's rate against the file's own clock; 0 still (Position scrubs), negative "
-                        "backwards; the file loops. -400 to 400 %. Default = 100")
+                        "backwards; Loop Mode rules at the file's ends. -400 to 400 %. Default = 100")
             .switched(),
         zel::percentParam("Position", 0.0f,
                           "Play: where the playhead starts, and where it sits at Speed 0. 0 to 100 %. Default = 0")
@@ -98,6 +103,9 @@
             .switched(),
         zel::floatParam("Output", "dB", zel::kOutput, "%+.1f dB", "Wet trim. -24 to 24 dB. Default = 0")
             .glides(zel::GlideIn::gain),
+        zel::intParam("Loop Mode", kLoop, kLoopModeNames,
+                      "Play: what the playhead does at the file's ends: Loop runs round to the other end, Once stops "
+                      "and holds there (Trigger restarts it), Bounce turns back. Default = Loop"),
     };
 
     // The frame spans the same time at every rate (4096 samples at 48 kHz), so that the bins are as wide in
@@ -235,7 +243,12 @@
         // there until the next hop has taken the target.
         const float trigger = s.get(kTriggerParam);
         const bool rising = trigger >= 0.5f && prevTrigger_ < 0.5f;
-        if (restartPending_ || rising || std::fabs(s.get(kSpeedParam)) < kStillSpeed) {
+        const bool toPosition = restartPending_ || rising || std::fabs(s.get(kSpeedParam)) < kStillSpeed;
+        // A playhead that Bounce turned back takes Speed's own direction again from Position, and in the
+        // other modes.
+        loopMode_ = s.getInt(kLoopModeParam);
+        if (toPosition || loopMode_ != kBounce) turnedBack_ = false;
+        if (toPosition) {
             playhead_ = current_ && current_->frames > 1
                             ? static_cast<double>(current_->frames - 1) * s.get(kPositionParam) * 0.01
                             : 0.0;
@@ -243,8 +256,32 @@
         prevTrigger_ = trigger;
     }
 
-    // The playhead runs `samples` steps through the looping file, both ways.
+    // Once and Bounce: `samples` steps between the file's first sample and its last, the places Position reaches.
+    void advanceBetweenEnds(int samples, double step, double last) {
+        for (int i = 0; i < samples; ++i) {
+            playhead_ += turnedBack_ ? -step : step;
+            if (playhead_ > last || playhead_ < 0.0) meetEnd(step, last);
+        }
+    }
+
+    // The playhead has stepped past an end. Bounce carries the overshoot back into the file and heads away from
+    // the end it met, whichever way Speed points; Once stops on the end itself.
+    void meetEnd(double step, double last) {
+        if (loopMode_ == kBounce) {
+            const bool pastLast = playhead_ > last;
+            playhead_ = pastLast ? 2.0 * last - playhead_ : -playhead_;
+            turnedBack_ = pastLast ? step > 0.0 : step < 0.0;
+        }
+        // In a file shorter than the step, a bounce can overshoot the other end as well.
+        playhead_ = std::max(0.0, std::min(playhead_, last));
+    }
+
+    // The playhead runs `samples` steps through the file, both ways; in Loop it runs round at the ends.
     void advancePlayhead(int samples, double step, double length) {
+        if (loopMode_ != kLoop) {
+            advanceBetweenEnds(samples, step, length - 1.0);
+            return;
+        }
         for (int i = 0; i < samples; ++i) {
             playhead_ += step;
             if (playhead_ >= length || playhead_ < 0.0) playhead_ = zel::wrapLoopPosition(playhead_, length);
@@ -319,7 +356,9 @@
     float cachedBandLow_ = -1e9f;
     float cachedBandHigh_ = -1e9f;
     int hopCount_ = 0;
-    double playhead_ = 0.0;  // in file samples
+    double playhead_ = 0.0;    // in file samples
+    int loopMode_ = kLoop;     // the block's Loop Mode
+    bool turnedBack_ = false;  // Bounce has the playhead running against Speed's sign
     float prevTrigger_ = 0.0f;
     bool restartPending_ = true;
     zel::TailHold tail_;
